The payroll gathering benchmarks trust their bare-engine reference without checking it. If a reference query fails, or finds fewer staff, payment or insurance rows than the test data holds, the reference simply finishes sooner. The comparison then blames the gathering for being too slow, and the growth benchmark reports a wrong floor with no error. A run whose reference misses any of those rows, or reads too many, should end with an error saying that rows are missing, as an incomplete gathering does. The reference should also read only the ticked personnel and document types.

The gathering benchmark reports a ratio, so it is only as good as its denominator. In `toplamaOlc` the gathering is checked: `satir` is compared with a count derived from `kPersonel` and `kOgrenci`, and a mismatch raises `farkli`. The reference gets no such check. `hamOku(o)` is called inside `benchmark::DoNotOptimize`, and its result, a number of cells, goes nowhere else.

That matters because a broken reference does not look broken. A lookup that finds nothing adds no cells to `hucreler`, and the loop moves on to the next one. The eight lookups per person in the staff loop and the `sgk` lookup in the student loop all discard what `calistir` returns. If one of them stops matching the data, the reference does less work and `sure.taban` shrinks.

A smaller `sure.taban` raises the ratio, so the failure shows up in the wrong place. The comparison ends with "more than 1.5 times the bare engine", and whoever reads that starts profiling `BeyannameVerileriniTopla`, which has not changed. A reference that is only slightly short may stay under the limit and report a figure that is too high, with no message at all.

The growth benchmark is worse off, because `besKatBuyume` has no ratio limit. It publishes the floor's growth as a counter and raises an error only through the shared flag. A reference that loses the same share of its rows at both sizes still gives a believable growth figure, so nothing there would point to the loss.

`calistir` already returns an `int`, which is the number of rows it has read, so the information exists and only has to be kept. I want `hamOku` to return three counts beside the cell count: staff rows, payment rows and insurance rows. `HamOkuma` carries them, and its `hucre` member remains the value handed to `DoNotOptimize`, so the compiler still has a result it must produce.

The alternative is to check SQLite's return codes in `HamSorgu` and report a failed statement. That catches a misspelled column but not a query that runs correctly and matches nothing, for example after a month code changes in the fixture. Counting rows catches both, because a statement that fails also yields fewer rows than expected. It also keeps error handling out of a reference that is meant to stay minimal.

Comparing the total number of cells with one expected figure would be shorter, but that figure would depend on the column count of each query and on the number of document types. A mismatch would then say little, and adding a harmless column would break the check. Rows per kind follow directly from the fixture's constants, and the staff and insurance rows are the same quantities the gathering's own check is built from.

At size 1 the expected values are 600 staff rows, 4,800 payment rows and 2,200 insurance rows. The 600 is 2 × 300, the 4,800 is eight payments for each of those people, and the 2,200 is 2 × 1,100. At size 5 they become 3,000, 24,000 and 11,000. The sum of staff and insurance rows is still the 2,800 or 14,000 that the gathering must return, so both sides are held to the same two numbers.

Take a fixture that no longer stores the extra-lesson row for code 99. With the present lines `ekDers.calistir({sira, 99}, hucreler)` returns 0 for every person, the cell count drops, and no flag is raised. With the new lines `okunan.odeme` reaches 7 × 600 = 4,200 at size 1, which differs from 4,800, so `farkli` becomes true. Likewise, if the `sgk` statement fails, `okunan.sigorta` is 0 against 2,200, and the run is reported as incomplete instead of slow.

The flag is the right channel for this. `boyuttaTabanaKarsi` tests `farkli` before it looks at the ratio, so the message about missing rows wins over the message about speed. A separate flag tested after the helper returns would come too late, since the ratio error would already have been raised. The cost is that one text has to cover both sides, so it now names the gathering and the bare engine together.

Once the counts are exact, the reference must also select what the gathering selects. The two type loops walk `personelTurleri` and `belgeTurleri` without looking at `isaretli`, while the gathering is defined over ticked types. The delivered lists are probably all ticked today, in which case skipping unticked entries changes nothing. If one is ever delivered unticked, the reference would read rows that the gathering leaves out, so I skip those entries in both loops.

I use inequality and not a lower bound, because a reference that reads too much is just as misleading: it makes the gathering look faster than it is. A student picked up under two document types, for instance, would push `sigorta` above 2,200 and raise the flag. The settings and class rows stay outside the counts. They come to a few rows per file or document type, and the insurance count depends on the class lookup anyway, because its result chooses the students.

The measured work barely changes. Each lookup gains one integer addition, and each type gains one test of a boolean. The counts are compared only after both clocks have stopped, next to the existing check of `satir`. The reference still builds and releases the same list of variants within its timed part, so its figures should remain comparable with earlier ones.

Since this is a benchmark, its own checks are the test. With the fixture as it stands, both gathering benchmarks should finish without the error at sizes 1 and 5. I would also try it by hand with one lookup's month code changed to a value the fixture does not store, and confirm that the run ends with the message about rows. The comment at the top of the file has to mention the new error, because it lists what is reported as one.

@@ -9,8 +9,8 @@
 //   the program's temporary file is before its rename;
 // - BM_TopluBeyanToplamaBuyumesi and BM_TopluBeyanDosyalariBuyumesi: 1x and 5x in turn, "growth"
 //   5x over 1x pair by pair, "floor_growth" the floor's.
-// A median ratio above 1.5 is reported as an error, as are a gathering that misses rows and files
-// whose bytes differ from the plain write's.
+// A median ratio above 1.5 is reported as an error, as are a gathering or a bare-engine reading
+// with a wrong number of rows and files whose bytes differ from the plain write's.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/PairedRatio.h"
@@ -229,7 +229,9 @@
     HamSorgu(const HamSorgu&) = delete;
     HamSorgu& operator=(const HamSorgu&) = delete;
 
-    // Runs with the values bound and reads every column of every row into `hucreler`.
+    // Runs with the values bound and reads every column of every row into `hucreler`. Returns the
+    // number of rows; a statement that fails gives only the rows read before the failure, so the
+    // counts have to be compared with what the fixture holds.
     int calistir(std::initializer_list<QVariant> degerler, QVariantList& hucreler)
     {
         // A statement that has been stepped must be reset before it accepts new bindings. Old
@@ -289,11 +291,24 @@
     return vt;
 }
 
+// The payment rows that birimKur stores for each staff member, each read by one lookup of hamOku.
+constexpr int kOdeme = 8;
+
+// What the reference has read. The row counts show whether it did the whole work: a query that
+// fails or finds nothing would otherwise only make the reference faster.
+struct HamOkuma {
+    qsizetype hucre = 0; // cells of every query
+    int personel = 0;    // staff rows
+    int odeme = 0;       // payment rows of the staff
+    int sigorta = 0;     // insurance rows of the students
+};
+
 // Reads the fixture the way a minimal program would and returns the number of cells, which gives
-// the caller a result to hold on to. The cells are kept in a list, so the reference also pays for
-// building the variants.
-qsizetype hamOku(const Ortam& o)
-{
+// the caller a result to hold on to, with the row counts to check. The cells are kept in a list,
+// so the reference also pays for building the variants.
+HamOkuma hamOku(const Ortam& o)
+{
+    HamOkuma okunan;
     QVariantList hucreler;
     hucreler.reserve(200000);
     for (const TopluKurumSatiri& b : o.secim.birimler) {
@@ -337,23 +352,26 @@
                             "SELECT Per_Tutar, Per_DamgaVergisiTutari FROM Personel_Egitim_Odenegi "
                             "WHERE Per_Sira_No = ? LIMIT 1");
             for (const PersonelTuru& t : o.secim.personelTurleri) {
+                // The gathering takes the ticked types only.
+                if (!t.isaretli)
+                    continue;
                 // Kept apart from the other cells because the loop walks it in steps of ten; it
                 // joins them afterwards.
                 QVariantList personel;
-                genel.calistir({1, t.kod}, personel);
+                okunan.personel += genel.calistir({1, t.kod}, personel);
                 for (qsizetype i = 0; i < personel.size(); i += 10) {
                     const qint64 sira = personel.at(i).toLongLong();
-                    // Eight lookups per person, matching the payment rows birimKur stores: six of
-                    // 12 columns, one of 4 and one of 2. With the ten staff columns that makes 88
-                    // cells per person.
-                    maas.calistir({sira, 1}, hucreler);
-                    ekDers.calistir({sira, 1}, hucreler);
-                    ekDers.calistir({sira, 99}, hucreler);
-                    kistel.calistir({sira, 1}, hucreler);
-                    maas.calistir({sira, 15}, hucreler);
-                    maas.calistir({sira, 16}, hucreler);
-                    mesai.calistir({sira, 1}, hucreler);
-                    egitim.calistir({sira}, hucreler);
+                    // Eight lookups per person (kOdeme), matching the payment rows birimKur
+                    // stores: six of 12 columns, one of 4 and one of 2. With the ten staff columns
+                    // that makes 88 cells per person.
+                    okunan.odeme += maas.calistir({sira, 1}, hucreler);
+                    okunan.odeme += ekDers.calistir({sira, 1}, hucreler);
+                    okunan.odeme += ekDers.calistir({sira, 99}, hucreler);
+                    okunan.odeme += kistel.calistir({sira, 1}, hucreler);
+                    okunan.odeme += maas.calistir({sira, 15}, hucreler);
+                    okunan.odeme += maas.calistir({sira, 16}, hucreler);
+                    okunan.odeme += mesai.calistir({sira, 1}, hucreler);
+                    okunan.odeme += egitim.calistir({sira}, hucreler);
                 }
                 hucreler << personel;
             }
@@ -367,6 +385,8 @@
     for (const TopluKurumSatiri& okul : o.secim.okullar)
         okullar[okul.no] = hamAc(YilVeritabaniYolu(okul.no, kDersYili));
     for (const OgrenciBelgeTuru& t : o.secim.belgeTurleri) {
+        if (!t.isaretli)
+            continue;
         for (const TopluKurumSatiri& okul : o.secim.okullar) {
             sqlite3* vt = okullar.at(okul.no);
             {
@@ -407,14 +427,16 @@
                 // Five columns per student, the identity number first. A student with two periods
                 // returns two rows from this one lookup.
                 for (qsizetype i = 0; i < ogrenciler.size(); i += 5)
-                    sgk.calistir({ogrenciler.at(i).toString(), 2025, 1}, hucreler);
+                    okunan.sigorta +=
+                        sgk.calistir({ogrenciler.at(i).toString(), 2025, 1}, hucreler);
                 hucreler << ogrenciler;
             }
         }
     }
     for (const auto& [no, vt] : okullar)
         sqlite3_close(vt);
-    return hucreler.size();
+    okunan.hucre = hucreler.size();
+    return okunan;
 }
 
 // The fixture is fetched before either clock starts, so building it is not timed. Both parts then
@@ -423,21 +445,33 @@
 {
     const Ortam& o = bench::BoyuttakiOkul<Ortam>(boyut);
     qsizetype satir = 0;
+    HamOkuma okunan;
     bench::IkiSure sure;
     sure.konu =
         bench::secondsOf([&] { satir = BeyannameVerileriniTopla(o.secim).satirlar.size(); });
-    sure.taban = bench::secondsOf([&] { benchmark::DoNotOptimize(hamOku(o)); });
+    sure.taban = bench::secondsOf([&] {
+        okunan = hamOku(o);
+        benchmark::DoNotOptimize(okunan.hucre);
+    });
     // One row per staff member, however many payments they have, and one per insurance period of a
     // student: 2 × 300 + 2 × 1,100 = 2,800 at 1x and 14,000 at 5x. The flag is only ever raised,
     // so a miss in one round is not hidden by later ones. Only the count is compared, not the
     // contents.
-    farkli |= satir != boyut * (2 * kPersonel + 2 * (kOgrenci + kOgrenci / 10));
+    const int personel = boyut * 2 * kPersonel;
+    const int sigorta = boyut * 2 * (kOgrenci + kOgrenci / 10);
+    farkli |= satir != personel + sigorta;
+    // The reference has to read the same people and periods, and every payment of the staff:
+    // 600, 2,200 and 4,800 rows at 1x. With fewer its time would be too short, and the ratio
+    // would blame the gathering.
+    farkli |= okunan.personel != personel || okunan.odeme != personel * kOdeme ||
+              okunan.sigorta != sigorta;
     return sure;
 }
 
 void BM_TopluBeyanToplama(benchmark::State& state)
 {
-    bench::boyuttaTabanaKarsi(state, toplamaOlc, "the gathering did not give every row", 1.5,
+    bench::boyuttaTabanaKarsi(state, toplamaOlc,
+                              "the gathering or the bare engine did not give every row", 1.5,
                               "more than 1.5 times the bare engine");
 }
 
@@ -445,7 +479,8 @@
 {
     // Uses the same measuring function as the comparison above, so a change in what is timed
     // affects both.
-    bench::besKatBuyume(state, toplamaOlc, "the gathering did not give every row");
+    bench::besKatBuyume(state, toplamaOlc,
+                        "the gathering or the bare engine did not give every row");
 }
 
 // --- the files
